After a failed `Restore`, the next successful one leaves the device half set up. The default state is applied while the device still counts as lost, so it never reaches the device. If the device had to be created again, its viewport is not read properly either. A direct call to `ResetDevice` also keeps the old render target and depth-stencil surface across the reset.

A device that comes back through `CreateDevice`, `ResetDevice` or `Restore` should have its default state, its own current targets and a correct viewport, even after earlier failures. Resources backed up by a failed `Restore` must still be rebuilt by the next successful one.

`Restore` sets `m_bResetFailed` when `ResetDevice` returns false, and clears it only after a later `ResetDevice` call has returned true. `ResetDevice` itself calls `SetDefaultState` before it returns, so on the second attempt the default state is applied while the mark from the first attempt still stands. The device's header says that state setters return false without a device call when the device is not ready. The readiness check most likely counts `m_bResetFailed` as not ready, which is the point of having the mark. So the device works again, but its default state is silently refused.

Take a windowed device recorded as 1280 by 720 with depth 0, whose first `Restore` fails and leaves `m_bResetFailed` true. On the second call `Reset` succeeds and `SetDefaultState` runs with the mark still true, so nothing reaches the device. Only then does `Restore` set the mark to false and take the targets. The caller gets true, yet the device keeps whatever render states `Reset` left it with. With the new lines the mark is false during `SetDefaultState`, so the state goes through.

The second case is worse. With the same 1280 by 720 record and the mark set, suppose `Reset` fails and `ResetDevice` falls back to `CreateDevice`, which succeeds. `CreateDevice` calls `_TakeTargets(true)` to read the viewport of the new device, but the mark is still true, so `GetViewport` probably refuses and yields an empty one. Back in `Restore`, the recorded size is again 1280 by 720, the comparison finds no difference and `_TakeTargets(false)` leaves the viewport alone. The bad viewport therefore stays. With the mark off during the setup, `CreateDevice` reads the real viewport at the right moment.

The obvious fix is to clear `m_bResetFailed` for good inside `CreateDevice` and `ResetDevice`. I don't want that, because the mark has a second meaning. `Restore` calls `ReleaseAll` only when the mark is false, so the mark also says that the window's resources are already backed up and waiting. If a direct `ResetDevice` cleared it after a failed `Restore`, the device would look ready while its resources were still missing. A following `Restore` would then back up resources that have already been released, which could overwrite their records.

Clearing the mark at the top of `Restore` would be a smaller change, and it would be enough for callers that only use `Restore`. However, `CreateDevice` and `ResetDevice` are public too, and they would still set up a working device with the mark standing. So I take the mark off only for the setup itself and put it back at the end of the function. A small scope object does this, so the old value returns however the function is left. All three functions already hold the device lock at that point, so a thread that asks through the locked queries does not see the intermediate value.

The scope object has to start only once the device exists or has been reset. In both forms of `CreateDevice` I place it after `_CreateAttempts` has succeeded, and in `ResetDevice` after the check of `hr`. If the attempts fail, the mark is never touched. When `ResetDevice` falls back to `CreateDevice`, only the scope in `CreateDevice` is active, so there is no nesting to think about.

The targets are the other gap. The header promises that they are taken after every creation and reset, but `ResetDevice` neither releases nor takes them around a reset; only `Restore` does. A direct `ResetDevice` therefore calls `Reset` while the wrapper still holds the old surfaces. Direct3D 8 refuses a reset while such references exist, so the call probably ends in an unnecessary re-creation. If the reset does go through, the wrapper keeps surfaces of the old back buffer.

So I move this work to where the reset happens. `ResetDevice` releases the targets immediately before `Reset` and takes them again after `SetDefaultState`. The rule about the viewport moves with it: it is read again only when the recorded width or height differs from the one before. For that, the old size has to be saved before `_RecordSize` overwrites it. For example, going from 1280 by 720 to 1024 by 768 reads the viewport anew, while an unchanged 1280 by 720 keeps the one from creation.

`Restore` then no longer needs its own size comparison or its call to `_TakeTargets`, because whichever path `ResetDevice` chose has taken the targets and, where needed, the viewport. It keeps its early `_ReleaseTargets`, so the surfaces are still dropped when `ResetDevice` fails. It still clears the mark itself before `RestoreAll`, since the resources need a ready device in order to rebuild.

A test should make one `Restore` fail, let the next succeed, and check that the default render states reached the device and that the viewport covers the back buffer. A second test should force re-creation after the failure and check the viewport again. A third should call `ResetDevice` directly after a failed `Restore` and check that `IsResetFailed` is still true and that the next `Restore` rebuilds the resources. Finally, a direct `ResetDevice` on a healthy device should leave the default target bound to the current back buffer.

@@ -183,6 +183,27 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // CD3DDevice: life
+
+namespace {
+
+// Takes the mark of a failed reset off while a device that was just created or reset is set up, and puts it
+// back afterwards: the state setters and the surface getters refuse while the mark stands, although the device
+// itself works again. The mark has to come back, because it tells the next Restore that the window's resources
+// are backed up already and still wait to be rebuilt; only Restore clears it for good. Used under the device
+// lock.
+class CResetMarkPause {
+ public:
+  explicit CResetMarkPause(bool* mark) : m_pMark(mark), m_bMarked(*mark) { *m_pMark = false; }
+  ~CResetMarkPause() { *m_pMark = m_bMarked; }
+  CResetMarkPause(const CResetMarkPause&) = delete;
+  CResetMarkPause& operator=(const CResetMarkPause&) = delete;
+
+ private:
+  bool* m_pMark;
+  bool m_bMarked;
+};
+
+}  // namespace
 
 std::uint32_t CD3DDevice::TexturePoolBudget(std::uint32_t totalTextureMemory) {
   if (totalTextureMemory >= 0x4100000u) return 0x1800000u;
@@ -337,6 +358,7 @@
   D3DPRESENT_PARAMETERS pp = _BuildPresentParameters(0, 0, 0);
   if (!_CreateAttempts(&pp)) return false;
   _RecordSize(pp, width, height, 0);
+  CResetMarkPause pause(&m_bResetFailed);
   SetDefaultState();
   _TakeTargets(true);
   return true;
@@ -358,6 +380,7 @@
   D3DPRESENT_PARAMETERS pp = _BuildPresentParameters(width, height, colourDepth);
   if (!_CreateAttempts(&pp)) return false;
   _RecordSize(pp, width, height, colourDepth);
+  CResetMarkPause pause(&m_bResetFailed);
   SetDefaultState();
   _TakeTargets(true);
   return true;
@@ -378,13 +401,22 @@
   if (width == 0 && height == 0) _ClientSize(&width, &height);
   D3DPRESENT_PARAMETERS pp = _BuildPresentParameters(width, height, colourDepth);
   m_bInScene = false;
+  // The device's own surfaces must not be held over the reset: they belong to the old back buffer, and a reset
+  // is refused while they are referenced.
+  _ReleaseTargets();
   const HRESULT hr = m_pDevice->Reset(&pp);
   if (FAILED(hr)) {
     DebugPrintAlways("CD3DDevice::ResetDevice() Reset()に失敗[APIReturnValue:%s]", D3DErrorToString(hr).c_str());
     return CreateDevice(width, height, colourDepth);
   }
+  const std::int32_t previousWidth = m_BackBufferWidth;
+  const std::int32_t previousHeight = m_BackBufferHeight;
   _RecordSize(pp, width, height, colourDepth);
+  CResetMarkPause pause(&m_bResetFailed);
   SetDefaultState();
+  // A reset keeps the viewport taken at the device's creation, unless the back buffer took another size (a
+  // windowed device follows its window's client area): then the kept viewport is the new buffer's whole.
+  _TakeTargets(m_BackBufferWidth != previousWidth || m_BackBufferHeight != previousHeight);
   return true;
 }
 
@@ -394,16 +426,13 @@
   CRestore3DResourceManager* registry = CRestore3DResourceManager::GetInstance();
   if (!m_bResetFailed && registry) registry->ReleaseAll(window);
   _ReleaseTargets();
-  const std::int32_t width = m_BackBufferWidth;
-  const std::int32_t height = m_BackBufferHeight;
+  // The reset, or the creation it falls back to, also sets the default state and takes the targets again.
   if (!ResetDevice(m_BackBufferWidth, m_BackBufferHeight, m_ColourDepth)) {
     m_bResetFailed = true;
     return false;
   }
+  // Cleared before the resources are rebuilt, which need a ready device.
   m_bResetFailed = false;
-  // A reset keeps the viewport taken at the device's creation, unless the back buffer took another size (a
-  // windowed device follows its window's client area): then the kept viewport is the new buffer's whole.
-  _TakeTargets(m_BackBufferWidth != width || m_BackBufferHeight != height);
   if (registry) registry->RestoreAll(window);
   return true;
 }
